The random test of repeated background copies claims to cover every kind of write, but it never writes through the writable span that Pixels() returns. Exercise such writes on the screen and on the background, so a stale restore after them is caught.

The comment above the test promises random runs of every kind of write and then lists them: sprites through masks, fills, single pixels, rows and so on. Writing through the span from the non-const Pixels() is not in that list, and the switch over any(0, 11) has no step for it. Picture treats that call as a write to the whole picture, so it is a separate way to invalidate the remembered background copy. If that accounting broke, this test would probably still pass.

I add the step to the random run instead of writing a separate fixed test, because the failure depends on what happens around the write. A background copy has to come before it and the same copy has to follow, with no other large copy in between. The loop already produces such sequences and compares the screen with expected after every step. The switch then draws from any(0, 12), which also changes the random sequence that the existing steps see, but their checks stay the same.

The step picks the screen or the background, since the two fail differently. Suppose it stores 0x123456 at index 0 of the screen. Today no step does this through the span. With the new step, expected[0] becomes 0x123456 too, and the next background copy must put the background's pixel back. If the span write went unnoticed, 0x123456 would stay on the screen and ASSERT_TRUE would fail. If the same value goes to index 0 of the background instead, expected must not change in that step, but the next background copy must bring 0x123456 to the screen.

The write is counted when Pixels() is called, not when an element is assigned. The step therefore takes a fresh span each time and uses it at once, because a span kept across steps would write without being counted. The index runs from 0 to W * H - 1, so it also reaches the two bottom rows that the background copy leaves alone. The comment's list has to name the new kind of write as well.

@@ -108,8 +108,9 @@
 // last ran. Whatever happens to either picture in between, the result must
 // be what a whole copy gives: checked against plain per-pixel arithmetic over
 // long random runs of every kind of write (sprites through masks, fills,
-// single pixels, rows, writes to the background itself, other large copies,
-// a picture replaced, more rectangles than are kept one by one). A window
+// single pixels, rows, the span of a whole picture, writes to the background
+// itself, other large copies, a picture replaced, more rectangles than are kept
+// one by one). A window
 // looking now and then copies only the rows written since it last looked,
 // and must always have the whole picture.
 TEST(BitBltTest, RepeatedBackgroundCopyEqualsAWholeCopyWhateverWasDrawnBetween) {
@@ -142,7 +143,7 @@
     BitBlt(screen, dx, dy, w, h, src, sx, sy, op);
   };
   for (int step = 0; step < 20000; ++step) {
-    switch (any(0, 11)) {
+    switch (any(0, 12)) {
       case 0: case 1: case 2:  // the background copy of every frame, the play area only
         both_blt(0, 0, W, H - 2, background, 0, 0, SRCCOPY);
         break;
@@ -195,6 +196,17 @@
         BitBlt(screen, x + 1, y, 3, 3, screen, x, y, SRCCOPY);
         for (int j = 0; j < 3; ++j)
           for (int i = 2; i >= 0; --i) expected[(y + j) * W + x + 1 + i] = expected[(y + j) * W + x + i];
+        break;
+      }
+      case 12: {  // scattered pixels written through the span of a whole picture
+        const bool on_screen = any(0, 1) == 1;
+        const std::span<Pixel> pixels = on_screen ? screen.Pixels() : background.Pixels();
+        for (int n = any(1, 4); n > 0; --n) {
+          int i = any(0, W * H - 1);
+          Pixel c = static_cast<Pixel>(rng()) & 0xFFFFFF;
+          pixels[i] = c;
+          if (on_screen) expected[i] = c;
+        }
         break;
       }
     }
